The comment list's filter treats everything typed as one string that must stand, spaces included, in either a comment or its time. Typing a month and a subject together, such as `2023-05 heater`, therefore finds nothing, and neither do two words of a comment in another order.

The filter should accept several words and show a comment when each word occurs in its text or its displayed time, in any order and still regardless of case. Words in quotation marks should be searched as one exact phrase. The filter box should explain this in a tool tip.

`CommentFilter` keeps the filter text as one `QString`, and `filterAcceptsRow` asks whether that complete string is contained in the whole comment or in the displayed time. Each of the two columns is tested on its own. A text that takes one part from the time and another part from the comment can therefore match neither, although the box searches both.

Take a row with the time `2023-05-04 10:00:00` and the comment "Inlet heater replaced". Under the present lines, `heater` passes and `2023-05` passes, but `2023-05 heater` is rejected, because neither column contains that sequence of characters. The filter `heater inlet` is rejected too, since the comment has the words in the other order. Even `replaced ` with a trailing space is rejected, because the comment ends right after the word. If the filter is applied while the user types, which is probably so, the row disappears as soon as the space before a next word is typed.

The remedy is to split the filter text into terms once, in `setText`, and to let a row pass when each term is contained in the comment or in the time. For the same row, `2023-05 heater` gives the terms `2023-05` and `heater`. The first is found in the time and the second in the comment, so the row passes. `heater inlet` passes because both words are in the comment, and `replaced ` gives just the term `replaced`.

I considered joining the time and the comment into one string and searching that. It would help only when the user types the end of the time directly before the beginning of the comment, and it would still depend on word order. Regular expressions would cover everything, but they would give a meaning to characters such as dots and brackets, which people type literally in comments. Separate terms keep every character literal except white space and the quotation mark.

Splitting at spaces alone would take away the search for an exact phrase, which the present filter does offer. That is why a quotation mark at the beginning of a term opens a phrase that runs to the next quotation mark. With the row above, `"inlet heater"` passes and `"heater inlet"` does not. Spaces inside the marks count as typed, so a phrase can also require a space before or after a word.

The quotation mark needs some care, because comments may contain it. Inside a word it stays an ordinary character, so `5"` still looks for exactly those two characters. A phrase that isn't closed yet runs to the end of the text. Otherwise the list would search for a literal quotation mark until the closing one is typed, and it would probably be empty for most of that time. A lone `"` gives no term and so passes every row, whereas today it finds only rows that contain that character. The same holds for an empty pair of marks.

An important property is that no row that passes today is hidden by the new rule. Every term is a contiguous piece of the text as typed, so if the complete text is contained in a comment or a time, each of its terms is contained there as well. The new filter can only show more rows for the same input. With a single word without quotation marks or surrounding spaces, the only term is the text itself, and the result is the same as now. What a user may notice is that an unquoted text of several words now finds more rows than before, and the tool tip tells how to narrow it again.

In `filterAcceptsRow`, the lambda today reads a column and searches it in one step. With several terms that would read the same model data again for each term, so I read the comment and the time once per row and then run `std::all_of` over the terms. The time is now read even when the comment alone would decide, which is one more `data` call for such a row. The early return for an empty list of terms comes before both reads, so an unfiltered list still costs no look into the model here.

The sources of the two texts stay as they are. The comment comes from `CommentMap::wholeTextRole`, so a word far down in a long comment is found although the list displays only a shortened first line. The time comes from `Qt::DisplayRole`, so people search what they see. The comparison remains `Qt::CaseInsensitive` for both. Because white space separates terms, two words that stand on different lines of one comment can now be found together too.

The splitting is a free function in the anonymous namespace, because it needs nothing from the proxy and is easier to read apart from it. `setText` keeps its signature and still calls `invalidateFilter`, so whoever hands it the text needs no change. The comment at the top of the source and the one above the class both describe a search for one text, so they have to describe terms instead.

The quotation marks can't be guessed from the box, so the line edit gets a tool tip that explains the words and the marks. The placeholder "Filter" and the accessible name stay, as they name the box and remain correct. The new sentence goes through `tr` like its neighbours. Until it is translated, it appears in English.

A test should pin down that a part of the time together with a word of the comment finds the row, that word order and case don't matter, and that one word without a match hides the row. It should also check that a quoted phrase rejects the reversed order, that an unclosed phrase works like a closed one, that `5"` stays literal, and that a text of spaces alone shows every row.

@@ -1,6 +1,9 @@
 /*
  * Shows the comment map's model in a tree view through a proxy that filters rows by a
- * case-insensitive search. Each change signal from the map is collapsed into one queued call that
+ * case-insensitive search for each word and each quoted phrase of the filter text. A row passes if
+ * all of them occur in its comment or its time.
+ *
+ * Each change signal from the map is collapsed into one queued call that
  * marks the SeenContents stale, and SeenContents calls refresh back. refresh asks the map for its
  * model, which brings that model up to date, and puts a new model into the proxy only when it
  * differs from the current one. The user's chosen row is kept as a persistent index in the map's
@@ -18,21 +21,51 @@
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-/// Passes the rows whose whole comment or time has the text in it. The tool tip is more of the comment.
+/// The terms of a filter text: its words, and the phrases that stand in quotation marks, without the marks. Spaces
+/// count within a phrase only. Empty terms are left out.
+QStringList termsOf(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    QString term;
+    bool isPhrase = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+        isPhrase = false;
+    };
+    for (const QChar c : text) {
+        if (isPhrase ? c == quote : c.isSpace())
+            finishTerm();
+        else if (!isPhrase && term.isEmpty() && c == quote)
+            isPhrase = true; // within a word the mark is a character like any other, as in 5"
+        else
+            term += c;
+    }
+    // The text is applied while it is typed, so a phrase that isn't closed yet goes to the end.
+    finishTerm();
+    return terms;
+}
+
+/// Passes the rows that have every term of the text in their whole comment or their time. The tool tip is more of the
+/// comment.
 class CommentFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
     void setText(const QString &text)
     {
-        m_text = text;
+        m_terms = termsOf(text);
         invalidateFilter();
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -46,20 +79,25 @@
     }
 
 protected:
-    // An empty filter passes every row. The comment is searched in its whole text, not in the
-    // shortened first line that is displayed, and the time is searched as it is displayed.
+    // A filter without terms passes every row. The comment is searched in its whole text, not in the
+    // shortened first line that is displayed, and the time is searched as it is displayed. Some
+    // terms may be found in the one and some in the other, as a month and a word of the comment.
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        const auto has = [&](int column, int role) {
-            const QString text = sourceModel()->index(row, column).data(role).toString();
-            return text.contains(m_text, Qt::CaseInsensitive);
+        if (m_terms.isEmpty())
+            return true;
+        const auto textOf = [&](int column, int role) {
+            return sourceModel()->index(row, column).data(role).toString();
         };
-        return m_text.isEmpty() || has(CommentMap::CommentColumn, CommentMap::wholeTextRole) ||
-               has(CommentMap::TimeColumn, Qt::DisplayRole);
+        const QString comment = textOf(CommentMap::CommentColumn, CommentMap::wholeTextRole);
+        const QString shownTime = textOf(CommentMap::TimeColumn, Qt::DisplayRole);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString &term) {
+            return comment.contains(term, Qt::CaseInsensitive) || shownTime.contains(term, Qt::CaseInsensitive);
+        });
     }
 
 private:
-    QString m_text;
+    QStringList m_terms; ///< none of them empty
 };
 
 } // namespace
@@ -69,6 +107,8 @@
 {
     m_filter->setObjectName(QStringLiteral("filterLine"));
     m_filter->setPlaceholderText(tr("Filter"));
+    m_filter->setToolTip(tr("Shows the comments that have every word in their text or time. "
+                            "Words in quotation marks are searched as one phrase."));
     m_filter->setAccessibleName(tr("Filter of comments"));
     m_filter->setClearButtonEnabled(true);
     m_list->setAccessibleName(tr("Comments"));
